The module tests run the access gate over made-up rows, while the app's own table is checked for its names alone. A real row that lost a native, or went wrong on its way through the gate, would leave apps without that object and the tests would still pass.

Please cover the table that apps really get: which objects each access word brings and with which methods, what an app with no grants receives, the installation order under `tobrel`, that every method has its native, and the `file` object that start-up sets itself. The existing checks must stay.

The fixture's `install` builds a descriptor from the given access elements, creates a global and a `tobrel` template, fills both, and runs a probe script in a context made from them. The filling step is a fixed call to `installModuleRows` with `kRows`, so every script that goes through this fixture sees the test rows and none of the app's real ones.

The real table is handled by the `ModuleTable` test, which turns each row into a line of text: name, host, access word and method names. It never looks at the `native` member of a method. The comment above it even says that a later module fills in its natives, which treats a missing native as an expected state.

That is weaker than what the header promises. `modules.h` says that the native is set in every row of the real table, and that a row lacking one installs nothing. A null native is therefore no small defect: the gate drops the whole object, and a script that reads it from `tobrel` gets undefined.

Take the `dock` row as an example. If its `move` method had a null native, the text line would still read `dock tobrel dock: light,fade,pulse,move`, because only `methods[i].name` goes into it, and the comparison would succeed. With a `moduleBuilt` check on each row, the same table fails at once and the failure message names `dock`.

The `moduleBuilt` check alone is not enough, because it says nothing about what a script finally sees. I also want to run `installModules` itself with a real descriptor and list the result from script. For the single word `dock` the listing should be `dock:light,fade,pulse,move|social:init`: the granted object under `tobrel` comes first, and after the bar comes the one global that needs no access word.

The context-building code in the fixture is exactly what these tests need, apart from the one call that fills the templates. I could copy the function for the real table, but then two versions of the template order and the probe handling would have to be kept in step. Passing the filling step in as a parameter keeps one body. `installModules` already takes the isolate, the global template, the `tobrel` template and the descriptor in that order, so it can be passed directly.

I keep `install` under its name and with its two parameters, as a thin wrapper that fills from `kRows`. The existing cases then read as before and check the same strings. The parameter type is a `std::function`, which needs the `<functional>` header. A template member would also work, but a named function type documents the expected arguments better, and speed does not matter here.

To list objects I use one script that prints each object as its name, a colon and its keys. It walks the keys of `tobrel` in insertion order, then checks a fixed set of candidates on the global object: `led`, `social`, `http` and `file`. I prefer fixed candidates to enumerating the global object, because the enumeration would also pick up `tobrel` and the helper function that the script declares. `led` is among them so that a `tobrel` object that wrongly landed on the global object as well would show up.

The main test grants each row's own name as the only access word. For a `tobrel` row the object must appear before the bar, and for a global row with an access word it must follow `social:init`. The remaining two rows are the interesting edge cases. Granting `social` changes nothing, because that object is present anyway. Granting `file` must also give just `|social:init`, because the gate skips the start-up host whatever the descriptor says.

The expected method list in that test comes from the table, through a small helper that joins the method names with commas. This does not make the check circular in a harmful way: the `ModuleTable` test pins the names themselves against literal text, and the new test pins that installation carries them over to the object. The same helper can build the text line in `ModuleTable`. The line then ends in a colon and a space followed by the joined names, which is the same text as today for any row that has at least one method.

Order needs its own case, since a single grant cannot show it. I grant all names in the reverse of table order and expect the keys of `tobrel` to run from `led` to `dock`. If installation followed the descriptor instead of the table, the result would start with `dock`. I write this expected list out literally, so that a reordering of the real table has to be confirmed here too. An empty access list goes in the same test and must give `|social:init`.

`createFileTemplate` is a separate entry in the header, because start-up sets `file` without the gate. I cover it by filling the templates with `installModules` and then setting `file` by hand, with no access words. The listing should be `|social:init file:read,write`. The probe only lists the keys and calls neither method, so the test does not depend on what the natives do with real files. The same holds for the other real objects, whose natives probably need more of a running app than this fixture provides.

I also want `moduleBuilt` tested directly in both directions. On the real table a correct answer is always true, so a version that always returned true would satisfy that check. The test rows already include `unbuilt` and `half`, whose natives are null in whole or in part. Collecting the names of the rows that count as built should give `alpha`, `beta`, `gamma`, `always`, `web` and `startup`. The last name matters because it shows that being built is independent of the host, even though the gate never installs that row.

Two comments have to follow. The opening line of the file mentions only the test rows as the subject of the gate tests, so it should mention the real table as well. The remark that a later module fills in its natives contradicts the new requirement and should say that every method already has one. Nothing outside the tests has to change, because all the functions involved are already declared in `modules.h`.

@@ -1,8 +1,10 @@
-// The binding table, and the access gate and installation order over a table of test rows.
+// The binding table, and the access gate and installation order over a table of test rows and over
+// the app's own table.
 #include "modules.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 }
 
 void Answer(const v8::FunctionCallbackInfo<v8::Value>& info) { info.GetReturnValue().Set(42); }
+
+// The access element that grants one word.
+std::string grant(const std::string& word) { return "<access>" + word + "</access>"; }
+
+// The row's method names in their order, joined the way a script joins Object.keys.
+std::string methodNames(const ModuleRow& row) {
+  std::string names;
+  for (const ModuleMethod& method : row.methods) names += (names.empty() ? "" : ",") + std::string(method.name);
+  return names;
+}
+
+// Lists objects of the app's own table as name:methods. Before '|' come tobrel's in insertion
+// order, after it those of the four candidates that are globals.
+const char* const kListObjects =
+    "function list(host, names) {"
+    "  return names.map(function (n) { return n + ':' + Object.keys(host[n]).join(); }).join(' ');"
+    "}"
+    "list(tobrel, Object.keys(tobrel)) + '|' + "
+    "list(this, ['led', 'social', 'http', 'file'].filter(function (n) { return n in this; }, this))";
 
 // Rows aimed at the gate's branches: unbuilt and half need "alpha" but have null natives, gamma
 // lists its methods in the other order, always has no access word, and startup uses the start-up
@@ -36,14 +57,18 @@
 
 class ModulesTest : public ::testing::Test {
  protected:
-  // Builds a context the way start-up does: module objects on both templates, then `tobrel`
-  // set on the global template, and runs `probe` in it.
-  std::string install(const std::string& accesses, const std::string& probe) {
+  // Puts module objects on the global and the `tobrel` template, as installModules does.
+  using Fill = std::function<void(v8::Isolate*, v8::Local<v8::ObjectTemplate>, v8::Local<v8::ObjectTemplate>,
+                                  const Descriptor&)>;
+
+  // Builds a context the way start-up does: `fill` puts module objects on both templates, then
+  // `tobrel` is set on the global template, and `probe` runs in the context.
+  std::string runWith(const Fill& fill, const std::string& accesses, const std::string& probe) {
     v8::Isolate* isolate = env.isolate();
     Descriptor d(files.write("descriptor.xml", "<descriptor><accesses>" + accesses + "</accesses></descriptor>").c_str());
     v8::Local<v8::ObjectTemplate> global = v8::ObjectTemplate::New(isolate);
     v8::Local<v8::ObjectTemplate> tobrel = v8::ObjectTemplate::New(isolate);
-    installModuleRows(kRows, isolate, global, tobrel, d);
+    fill(isolate, global, tobrel, d);
     global->Set(isolate, "tobrel", tobrel);
     // Instantiating the global template after both templates are filled makes granted Global rows
     // into globals and granted Tobrel rows into properties of `tobrel`.
@@ -57,6 +82,16 @@
     v8::String::Utf8Value text(isolate, result);
     return *text;
   }
+
+  // Fills the templates from the test rows, through the gate.
+  std::string install(const std::string& accesses, const std::string& probe) {
+    const Fill testRows = [](v8::Isolate* isolate, v8::Local<v8::ObjectTemplate> global,
+                             v8::Local<v8::ObjectTemplate> tobrel, const Descriptor& d) {
+      installModuleRows(kRows, isolate, global, tobrel, d);
+    };
+    return runWith(testRows, accesses, probe);
+  }
+
   tobrel_test::ScriptEnv env;
   tobrel_test::TempDir files;
 };
@@ -104,8 +139,16 @@
             "x,42,7,42,function");
 }
 
+// One null native is enough to leave a row unbuilt; its host and access word play no part.
+TEST(ModuleBuilt, NeedsTheNativeOfEveryMethod) {
+  std::vector<std::string> built;
+  for (const ModuleRow& row : kRows)
+    if (moduleBuilt(row)) built.push_back(row.name);
+  EXPECT_EQ(built, (std::vector<std::string>{"alpha", "beta", "gamma", "always", "web", "startup"}));
+}
+
 // Every module object of the app API with its place, access word and methods in their order.
-// A later module fills in its natives; the names here stay what scripts see.
+// Every method has its native, and the names here stay what scripts see.
 TEST(ModuleTable, NamesEveryObjectAndMethodInOrder) {
   // Each line gives the name, the host, the access word or "-" when it is null, then the method
   // names.
@@ -132,9 +175,9 @@
   for (const ModuleRow& row : moduleTable()) {
     std::string line = std::string(row.name) + " " +
                        (row.host == ModuleHost::Tobrel ? "tobrel" : row.host == ModuleHost::Global ? "global" : "start-up") +
-                       " " + (row.access != nullptr ? row.access : "-") + ":";
-    for (size_t i = 0; i < row.methods.size(); ++i) line += (i == 0 ? " " : ",") + std::string(row.methods[i].name);
+                       " " + (row.access != nullptr ? row.access : "-") + ": " + methodNames(row);
     actual.push_back(line);
+    EXPECT_TRUE(moduleBuilt(row)) << row.name;
     // findModule must return the table's own row, compared by address, not a copy.
     EXPECT_EQ(findModule(row.name), &row) << row.name;
   }
@@ -143,4 +186,35 @@
   EXPECT_EQ(findModule("tobrel"), nullptr);
 }
 
+// The app's own table through the gate, with each row's name as the only access word.
+TEST_F(ModulesTest, RealTableGrantsEachObjectByItsWord) {
+  for (const ModuleRow& row : moduleTable()) {
+    // social needs no word, so it is always there. The words "social" and "file" bring nothing
+    // more: the one is installed anyway, the other is left to start-up.
+    const std::string object = std::string(row.name) + ":" + methodNames(row);
+    std::string expected = (row.host == ModuleHost::Tobrel ? object : std::string()) + "|social:init";
+    if (row.host == ModuleHost::Global && row.access != nullptr) expected += " " + object;
+    EXPECT_EQ(runWith(installModules, grant(row.name), kListObjects), expected) << row.name;
+  }
+}
+
+TEST_F(ModulesTest, RealTableInstallsInTableOrder) {
+  EXPECT_EQ(runWith(installModules, "", kListObjects), "|social:init");
+  // The words are granted in the reverse of table order.
+  std::string accesses;
+  for (const ModuleRow& row : moduleTable()) accesses = grant(row.name) + accesses;
+  EXPECT_EQ(runWith(installModules, accesses, "Object.keys(tobrel).join()"),
+            "led,ears,tts,webcam,asr,multimedia,button,rfid,t2t,message,contact,serial,dock");
+}
+
+// The gate leaves `file` out, so start-up sets it from its own template, with no access word.
+TEST_F(ModulesTest, FileTemplateCarriesItsMethods) {
+  const Fill withFile = [](v8::Isolate* isolate, v8::Local<v8::ObjectTemplate> global,
+                           v8::Local<v8::ObjectTemplate> tobrel, const Descriptor& d) {
+    installModules(isolate, global, tobrel, d);
+    global->Set(isolate, "file", createFileTemplate(isolate));
+  };
+  EXPECT_EQ(runWith(withFile, "", kListObjects), "|social:init file:read,write");
+}
+
 }  // namespace
